When several chat exports are uploaded at once, the answer page ends with only "Imported 2 of 3 files." To learn how many messages arrived overall, or which files must be picked again and why, a person has to read each file's line. Below that closing line, please sum up any upload of more than one file: the total of new messages, skipped duplicates and media files when at least two were imported, and the files still waiting for who you are or for a chat name, with links that lead to the field and highlight it. Single-file uploads keep their present answer.

Today import_run_end closes the outcomes list, writes one state line and goes on to the back link and the import section. The state line takes only two numbers from the outcomes: how many have imported set and how many there are. Apart from the senders of a file refused for want of who you are, which the form also offers as choices, everything else in a FileOutcome reaches the person solely through that file's own line, which page_line words.

That is enough for one file and awkward for several. An upload may hold up to 64 files, and each one gets its own line. A person who picks twenty exports has to add up the new messages by hand, and has to search the list for the files that ask for something. The file input cannot remember its files after the answer arrives, so those names are exactly what they need for the next upload.

The data is already at hand. import_run_end receives the whole vector of outcomes, and each FileOutcome carries added, skipped_duplicates, media_files, me_undecided and chat_name_unknown. So I can build the summary inside import_run_end without changing its signature, and the caller in the HTTP code keeps compiling and passes what it passes now.

Two of the refusals can be mended on this very page: page_line tells the person to choose themselves under "Who you are in the chat" or to give the name under "Chat name". Any other refusal just shows the importer's own summary, and no field of the form is known to help with it. I therefore list only files with those two refusals as files to pick again, and leave the rest to their own lines.

page_line checks me_undecided before chat_name_unknown, so a file with both flags is explained by the first. If the summary tested the flags on its own, it could one day disagree with the line above it. I put the decision into one small function, asked_of, which returns an Ask value, and let both page_line and the summary use it. The order of the checks stays as it is, so the wording of each file's line does not change.

Next comes the question of when the summary appears. For an upload of one file it would repeat the line directly beside it, so run_summary returns an empty string when there are fewer than two outcomes. The totals have a stricter condition: they need at least two imported files, because with one imported file the sum is simply that file's own counts. If neither the totals nor a list has anything to show, the surrounding div is left out too, so no empty box appears.

The totals add up imported files only. A refused file leaves the store as it was, so whatever its counters hold must not be presented as something that arrived. The number of new messages is always given, even when it is zero, because "0 new messages" is a useful answer after uploading the same exports again. Duplicates and media files are mentioned only when there are some, which keeps the usual sentence short.

Take three files as an example. The first is imported with 1,200 new messages and 34 duplicates, the second is imported with 300 new messages and 5 media files, and the third, "_chat.txt", is refused with chat_name_unknown. The present code ends the run with "Imported 2 of 3 files." and nothing more. The new code keeps that sentence and follows it with "In all: 1,500 new messages, 34 duplicates skipped, 5 media files.", and then with a request to give the chat name, marked "(1 file)", above a list holding "_chat.txt".

Take one file refused with me_undecided as the second example. The present answer is "Imported 0 of 1 file." after that file's own line, and the new answer is the same text. The same holds for two files that are both refused for a reason the form cannot mend: there are no totals, neither list has an item, and the markup matches today's.

The wording for the chat name needs care. The form sends one chat name, and it probably applies to every file in the upload. A summary that named two files and simply said to give the name and pick them again could lead someone to put two different chats under one name. So that lead says to go one chat at a time. The lead for who you are has no such remark, because the person is usually the same across their own exports.

The links have to reach an element that really exists. The chat name input always has the id import-chat-name, but the other question has two forms: with senders to offer it is the fieldset import-me-choice, and without them it is the text input import-me. run_summary looks at view.senders to pick the id. The caller probably fills senders whenever a file was refused for that reason, but handling both cases costs one expression and avoids a dead link. Because the links are fragments within the same document, following one does not repeat the upload.

To highlight the field I considered passing flags into the import section and adding a class there. That would change markup shared with the other pages for the sake of one answer. A :target rule does the job from the style alone, which suits a page without script, and it outlines whichever field was last jumped to. As for position, the run is a flex column and the state line already has order -1. Giving the summary the same order puts it right beneath the state line, since items of equal order keep their markup order, and the per-file lines follow below. The response headers are set elsewhere; it still has to be checked that they do not pin the style's exact text.

File names come from the person's upload, so each one goes through html_escape before it lands in a list item, just as the text of the file lines does. The leads and ids are fixed text from this code and need no escaping. Long names may wrap anywhere, as they already may in the list of past imports, so that a name without blanks cannot push the box wider than the page.

Tests should pin down the three-file example with its exact totals, including that a refused file's counters are not added. They should also check that one file gives no summary, that one imported plus one refused file gives a list without totals, that a file with both flags is listed only under who you are, and that a name such as "a<b.txt" arrives escaped. One more case should compare the link's target with the field present, once with senders in the view and once without.

@@ -3,8 +3,9 @@
  * and linked states add the shared import section; the short answer pages wrap a state line and a
  * reason. An import's answer is streamed in order rather than built at once: import_run_start
  * opens the page and the outcomes list, import_progress and import_file_line (or import_failed)
- * fill it, and import_run_end closes the list and the page. Values from outside pass through
- * html_escape before they land in text or a double-quoted attribute.
+ * fill it, and import_run_end closes the list, sums up a run of several files and closes the page.
+ * Values from outside pass through html_escape before they land in text or a double-quoted
+ * attribute.
  */
 #include "tandrel-relay/pair_page.h"
 
@@ -83,7 +84,12 @@
   #outcomes .progress:has(+ li) { display: none; }
   #run { display: flex; flex-direction: column; }
   #run > * { margin: .5rem 0; }
-  #run #state { order: -1; }
+  /* Both go to the top of the run, in the order the markup has them. */
+  #run #state, #run #run-summary { order: -1; }
+  #run-summary { padding: .75rem 1rem; background: #f7f8fa; border-radius: 8px; font-size: .95rem; }
+  #run-summary p { margin: 0; }
+  #run-summary ul { margin: .25rem 0 .75rem; padding-left: 1.2rem; }
+  #run-summary li { overflow-wrap: anywhere; }
   #run:has(#state) #working { display: none; }
   #import-form label, #import-me-choice { flex: 1 1 100%; }
   #import-form input[type=text], #import-form select { display: block; box-sizing: border-box;
@@ -91,6 +97,9 @@
     border: 1px solid #c6cdd2; border-radius: 6px; }
   #import-me-choice { border: 1px solid #c6cdd2; border-radius: 6px; }
   #import-me-choice label { display: block; }
+  /* The field that a link of the run's summary led to. */
+  #import-me-choice:target, #import-form input:target { outline: 3px solid #008069;
+    outline-offset: 2px; }
   .hint { margin: -.5rem 0 0; flex: 1 1 100%; font-size: .9rem; color: #54656f; }
   #imports { padding-left: 1.2rem; }
   #imports li { margin: .5rem 0; overflow-wrap: anywhere; }
@@ -185,18 +194,29 @@
          "</section>\n";
 }
 
+// The form field a refused file waits for; nothing when no field is known to help.
+enum class Ask { nothing, me, chat_name };
+
+// Who you are is asked for first, even if the chat name is unknown too. A file's own line and the
+// run's summary both go by this answer, so they name the same field.
+Ask asked_of(const importer::FileOutcome& o) {
+  if (o.me_undecided) return Ask::me;
+  if (o.chat_name_unknown) return Ask::chat_name;
+  return Ask::nothing;
+}
+
 // A file's outcome in the page's own words: what the command's options would say is asked
 // through the form's fields here.
 std::string page_line(const importer::FileOutcome& o, const std::string& zone) {
-  // A file refused for want of who you are is explained first, even if its chat name is unknown
-  // too. The senders are joined with ", ", so senders X and Y read "(X, Y)".
-  if (o.me_undecided) {
+  const Ask ask = asked_of(o);
+  // The senders are joined with ", ", so senders X and Y read "(X, Y)".
+  if (ask == Ask::me) {
     std::string names;
     for (const auto& s : o.senders) names += (names.empty() ? "" : ", ") + s;
     return o.name + ": not imported: it does not show which sender is you (" + names +
            "). Choose yourself under \"Who you are in the chat\" below and pick the file again.";
   }
-  if (o.chat_name_unknown) {
+  if (ask == Ask::chat_name) {
     return o.name + ": not imported: its name does not say which chat it is. Give it under " +
            "\"Chat name\" below and pick the file again.";
   }
@@ -204,6 +224,60 @@
   // were read in.
   if (!o.imported) return importer::summary_line(o);
   return importer::summary_line(o) + "; times read in " + zone;
+}
+
+// The files of a run that wait for the field `ask`, under `lead` (HTML that says what to do);
+// empty when no file does.
+std::string again_list(const std::vector<importer::FileOutcome>& outcomes, Ask ask,
+                       const std::string& lead) {
+  std::string items;
+  size_t files = 0;
+  for (const auto& o : outcomes) {
+    if (asked_of(o) != ask) continue;
+    ++files;
+    items += "<li>" + html_escape(o.name) + "</li>\n";
+  }
+  if (files == 0) return "";
+  return "<p>" + lead + " (" + importer::counted(files, "file", "files") + "):</p>\n<ul>\n" +
+         items + "</ul>\n";
+}
+
+// What a run of several files came to: the totals of its imported files and the files to pick
+// again. Empty for a single file, whose own line says it all, and when there is nothing to add.
+std::string run_summary(const std::vector<importer::FileOutcome>& outcomes, size_t imported,
+                        const ImportView& view) {
+  if (outcomes.size() < 2) return "";
+  std::string body;
+  // With one file imported, the totals would only repeat its line.
+  if (imported > 1) {
+    size_t added = 0, duplicates = 0, media_files = 0;
+    for (const auto& o : outcomes) {
+      if (!o.imported) continue;
+      added += o.added;
+      duplicates += o.skipped_duplicates;
+      media_files += o.media_files;
+    }
+    body += "<p id=\"run-totals\">In all: " +
+            importer::counted(added, "new message", "new messages");
+    if (duplicates > 0) {
+      body += ", " + importer::counted(duplicates, "duplicate", "duplicates") + " skipped";
+    }
+    if (media_files > 0) {
+      body += ", " + importer::counted(media_files, "media file", "media files");
+    }
+    body += ".</p>\n";
+  }
+  // import_section shows a choice when there are senders to offer, else a text field.
+  const std::string me_id = view.senders.empty() ? "import-me" : "import-me-choice";
+  body += again_list(outcomes, Ask::me,
+                     "Choose yourself under <a href=\"#" + me_id +
+                         "\">Who you are in the chat</a>, then pick again");
+  // The form has one chat name for all the files sent with it.
+  body += again_list(outcomes, Ask::chat_name,
+                     "Give the <a href=\"#import-chat-name\">Chat name</a>, then pick again, "
+                     "one chat at a time");
+  if (body.empty()) return "";
+  return "<div id=\"run-summary\">\n" + body + "</div>\n";
 }
 
 }  // namespace
@@ -310,13 +384,14 @@
   // reads "Imported 2 of " followed by counted's wording for 3 files.
   size_t imported = 0;
   for (const auto& o : outcomes) imported += o.imported ? 1 : 0;
-  // The state line comes after the outcomes in the markup. The style moves it to the top of the
-  // run and hides the working note once it exists.
+  // The state line and the summary come after the outcomes in the markup. The style moves both to
+  // the top of the run and hides the working note once the state line exists.
   return R"(</ul>
 <p id="state" data-state="imported">Imported )" +
          std::to_string(imported) + " of " + importer::counted(outcomes.size(), "file", "files") +
          R"(.</p>
-</div>
+)" + run_summary(outcomes, imported, view) +
+         R"(</div>
 <p><a href="/pair">Back to the pairing page</a></p>
 )" + import_section(page_token, view) +
          page_end();
